When the vision forward runs with a prefix, it writes its stages as npy files but says nothing about their contents. If a stage holds NaN or infinite values, the run still looks clean, and someone has to load the files one after another to find where the numbers went bad.

A dumped forward should name on standard error the earliest dumped stage with non-finite values, saying how many there are and where the first one sits. The final bf16 rows should be covered too. Healthy runs should print nothing new, and the files must stay as they are.

The dump path copies a stage from the device into the host vector `h` and hands it straight to `npy_write_f32`. The bf16 rows at the end take a similar route: they are copied into `words` and go to `write_bf16_npy`. Neither place looks at the values. A stage full of NaN is therefore written as quietly as a good one, although the data is already in host memory and a check would cost one pass over it.

This matters because the dumps exist to compare stages, and the first question about a broken output is which stage broke first. Today the answer means opening the files in order. A NaN tends to spread through everything computed from it, so the last files say little about the origin. The useful facts are the earliest bad stage, the position of its first bad value, and whether the values are NaN or infinite, since infinities suggest an overflow and NaN an invalid operation.

I put the scan in a helper, `report_nonfinite`, which takes the stage name, the host values and the two dimensions. It counts NaN and infinities separately, remembers the first bad index and prints one line to stderr with the `vision:` prefix. It does not raise or stop the run: the files of a broken run are exactly what one wants to keep, so the diagnosis must not prevent them from being written. I call it before the write, so the line appears even when the write itself then fails.

Reporting every bad stage would be simpler, but one NaN in an early block would probably produce a line for most of the later ones and bury the one that counts. So `Fwd` gets a flag, `nonfinite_seen`, set by the first report, and the helper returns at once when it is set. `dump` receives a const `Fwd`, so the flag is `mutable`; the alternative is to drop const from the signatures for the sake of one diagnostic bit. The flag has a default member initializer, so existing aggregate initialization should remain valid, and as part of `Fwd` it starts afresh with each one that is built.

Take a stage `block02.npy` of 4 rows by 3 columns whose value 7 is a positive NaN and whose value 10 is infinity. Under the present lines the file is written and nothing is printed. With the scan, the first index is 7, which is row 2, column 1, and the line reads "vision: block02.npy is the first dumped stage with non-finite values: 1 NaN and 1 infinite of 12, the first (nan) at row 2, column 1". The same file is then written, and a later stage with NaN adds no second line.

The bf16 rows need their own check, because rounding can create an infinity that the f32 stage does not have. The largest finite float has the bits 0x7F7FFFFF, and rounding it to bf16 gives 0x7F80, which is infinity. An f32 scan passes that value, while the word in `embeds.bf16.npy` is already bad. I widen the words with `bf16_to_f32`, which is exact, and pass them to the same helper. The declaration comes from `weights/scalar.h`, which I include directly instead of relying on another header to bring it in.

A forward without a prefix pays nothing: `dump` does nothing there, and the bf16 check sits beside the write of the dumped words. An empty stage gives a count of zero, so the first index equals the count and the helper returns before it divides by the number of columns. Positions refer to the dumped shape, so they can be used directly as indices into the npy file.

A test should give a small tower one NaN weight, run it with a prefix while capturing stderr, and check that exactly one such line appears, that it names the expected stage, and that the files are still written. A second case with ordinary weights should find no such line. The refusal of bad patch values probably happens before any dump, so the bad value has to come from the weights and not from the input.

@@ -17,6 +17,7 @@
 #include "vision/vit_math.h"
 #include "weights/alloc.h"
 #include "weights/npy.h"
+#include "weights/scalar.h"
 
 namespace tolvex {
 
@@ -37,7 +38,35 @@
   int32_t P;
   float scale;
   std::string dir;  // layers directory, empty without a prefix
+  // Set by the first report of a non-finite stage, so that the stages after it stay quiet.
+  // Mutable because the dumps are given a const Fwd.
+  mutable bool nonfinite_seen = false;
 };
+
+// Names on stderr the first dumped stage that holds a NaN or an infinity. Stages are dumped in the
+// order they are computed and bad values spread to the later ones, so only the first is worth a
+// line. Row and column are those of the npy file.
+void report_nonfinite(const Fwd& f, const char* name, const float* v, uint64_t rows, uint64_t cols) {
+  if (f.nonfinite_seen) return;
+  const uint64_t n = rows * cols;
+  uint64_t nans = 0, infs = 0, first = n;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (first == n) first = i;
+    if (std::isnan(v[i])) {
+      ++nans;
+    } else {
+      ++infs;
+    }
+  }
+  if (first == n) return;
+  f.nonfinite_seen = true;
+  std::fprintf(stderr,
+               "vision: %s is the first dumped stage with non-finite values: %llu NaN and %llu infinite of %llu, "
+               "the first (%g) at row %llu, column %llu\n",
+               name, (unsigned long long)nans, (unsigned long long)infs, (unsigned long long)n, double(v[first]),
+               (unsigned long long)(first / cols), (unsigned long long)(first % cols));
+}
 
 // Does nothing without a prefix, so a normal forward pays for no wait. Otherwise it drains the
 // stream first, because the kernels that write `dev` are only queued at this point.
@@ -46,6 +75,8 @@
   std::vector<float> h(size_t(rows * cols));
   HIP_CHECK(hipStreamSynchronize(f.t.stream));
   HIP_CHECK(hipMemcpy(h.data(), dev, h.size() * sizeof(float), hipMemcpyDeviceToHost));
+  // Before the write, so that the report is not lost when the write raises.
+  report_nonfinite(f, name, h.data(), rows, cols);
   npy_write_f32(f.dir + "/" + name, h.data(), rows, cols);
 }
 
@@ -281,6 +312,11 @@
     std::vector<uint16_t> words(static_cast<size_t>(MO));
     HIP_CHECK(hipStreamSynchronize(s));
     HIP_CHECK(hipMemcpy(words.data(), t.d_vout, words.size() * 2, hipMemcpyDeviceToHost));
+    // Rounding to bf16 can turn a very large finite value into infinity, so the words are checked
+    // as well as the f32 rows they come from.
+    std::vector<float> vals(words.size());
+    for (size_t i = 0; i < words.size(); ++i) vals[i] = bf16_to_f32(words[i]);
+    report_nonfinite(f, "embeds.bf16.npy", vals.data(), uint64_t(M), uint64_t(O));
     write_bf16_npy(f.dir + "/embeds.bf16.npy", words.data(), uint64_t(M), uint64_t(O));
   }
   // Without this wait or a prefix, the function returns while kernels may still be running:
